The kernel pipe tests watch the held count closely but say little about the bytes, and little about moves that do not succeed. Bytes read from the pipe into memory are never compared with what was sent, nothing covers draining into a socket that is full, and move errors passed on from the system are barely tested. A relay depends on these cases to avoid losing or repeating part of a packet. Please cover them: a refused or failed move keeps the held bytes, reports its error where it failed, and lets the transfer finish intact afterwards.

The pipe module is meant to hold a large packet until the whole of it has arrived, so a caller relies on two promises. The count in `pipe.held` is right after each call, and the bytes behind that count are the ones that were sent. The present checks are good on the first promise and thin on the second, mainly where a call moves less than asked or nothing at all.

The clearest gap is the read into `front`. After `plat_kpipe_read` the test checks that the kind is `MOVED` and that `pipe.held` equals 40000 minus 25000 minus `r.bytes`. That subtraction takes the reported count on trust. The contents of `front` are not looked at there, so a read that reported 100 and wrote nothing useful into the buffer would satisfy both checks.

Two assertions before the held check close this. The first requires `r.bytes` to be the size of `front`, which is 100. The second requires those 100 bytes to equal the text from offset 25000 on. A read that reported 50 passes the present arithmetic with 14950 held, but fails at once under the new assertion. A read of 100 correct bytes leaves 14900 held and passes both before and after.

The loop that fills the pipe until it is refused has a similar weakness. It keeps calling `plat_kpipe_fill` and looks only at the kind, so the bytes reported by each step are not compared with the count. I record `pipe.held` before the call and then expect it to have grown by `r.bytes` for a move, and by nothing for any other result. If 30000 bytes are held and a fill reports 20000, the count must become 50000. If the next fill is refused, it must still be 50000.

The opposite refusal, a drain into a socket that takes nothing, needs a test of its own. It is the ordinary case for a relay whose receiver is slow. An empty pipe is expected by the present tests to lead to the same kind of result as a non-blocking call that cannot go on, so the test has to make sure that the socket is the cause. I therefore refill the pipe with 30000 bytes whenever it runs empty and drain until the result is no longer `MOVED`. The refusal then arrives with `pipe.held` above zero.

I considered stuffing the out socket with plain sends first and then trying a single drain. That assumes that a socket which refuses an ordinary send also refuses a splice of pages, and the kernel need not treat the two paths exactly alike. Filling the socket with the same call that is under test avoids the assumption. It also needs no guess about the size of the socket's buffer, which depends on the machine's settings.

Once the drain is refused, the test reads what has arrived and expects its size to be the total loaded minus `pipe.held`. It then drains the rest, reading after each move, and compares the whole text. Suppose 240000 bytes have been loaded and 10000 are still held at the refusal. The first reading must give 230000 bytes, and the final text must be 240000 bytes long and in order. A byte lost or sent twice at the point of refusal shows up in one of the two comparisons.

That test needs a reader that returns everything waiting. At present `readOut` makes one receive with room for 1 MiB, which is 1048576 bytes. If 1500000 bytes were waiting, it would return at most 1048576 of them, and the rest would look lost. I let it receive until a call gives zero or an error, and append each piece. For an amount that one receive already returns in full, the result is the same string, and an error or a closed sender with nothing waiting still gives an empty one.

The loop in `readOut` ends only because the out pair is non-blocking: with nothing left, the receive fails instead of waiting. The fixture's opening comment says that a pair's watched end reads the bytes, and its constructor probably sets both ends non-blocking, since the existing tests depend on refusals. It is worth confirming this first, because a blocking end would hang the test instead of failing it.

Both new tests start from a pipe that already holds something, so I add a small helper to the fixture that sends a text through the in pair and fills until the count has risen by its length. It loops because a fill may legitimately be short. It uses fatal assertions, which are allowed in a void member function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test there.

Closing the reader gives one real failure already: the drain is `FAILED` with `PLAT_WSAECONNRESET` and the count stays at 4. A count of 4 does not prove that the four bytes survive, though. Reading them back into a 16-byte buffer does. The read must report 4 bytes rather than 16, they must be `abcd`, and the count must then be 0. This also pins down a request for more than the pipe holds.

Other failures are hard to provoke with a real peer, but `plat_kpipe_ops` offers `splice` and `read` as replaceable calls for exactly this purpose. I stage `ETIMEDOUT` for a fill, `ECONNRESET` for a drain and `EIO` for a read. In each case the result must be `FAILED`, `r.error` and the last-error cell must both hold the socket number for that errno, and the four held bytes must remain counted. I clear the cell after each case, so that an old value cannot satisfy the next check.

I take the expected numbers from `plat_socket_error_from_errno` instead of writing them out. The module promises the socket number for the errno, and the translation belongs to the error module, so this test should not repeat its table. I leave interrupted calls alone, because the pipe's interface does not say whether it repeats them, and a test should not settle that by accident.

The staged test ends by resetting the table and letting the transfer go on. Four more bytes were already waiting in the in socket when the fill failed, so the real fill and drain must deliver `abcdefgh`. The opening comment speaks only of open failures as provoked through the table, so I extend it to the staged moves and to the rule that a call which moves nothing leaves the count alone. The module itself should need no change for any of this.

@@ -2,8 +2,9 @@
  * Moves bytes between non-blocking sockets through a kernel pipe and checks both the bytes and the
  * bookkeeping. A test sends into in.end[1], fills the pipe from in.end[0], drains it to out.end[0]
  * and reads the result at out.end[1]. The pipe's held count has to follow each step, rising with a
- * fill and falling with a drain or a read. The open failures are provoked by exchanging calls in
- * the global plat_kpipe_ops, which has to be reset before other code opens a pipe.
+ * fill and falling with a drain or a read, and staying as it was when a call moves nothing. The
+ * open failures and the staged move failures are provoked by exchanging calls in the global
+ * plat_kpipe_ops, which has to be reset before other code opens or uses a pipe.
  */
 #include "plat_kpipe.h"
 
@@ -44,12 +45,26 @@
     plat_kpipe_close(&pipe);
     plat_kpipe_ops_reset();
   }
-  // Makes a single receive with room for 1 MiB and returns what is waiting; an error or a closed
-  // sender gives an empty string.
+  // Receives until nothing more is waiting and returns the whole of it; an error or a closed
+  // sender ends it too, and gives an empty string when nothing came before.
   std::string readOut() {
-    std::string got(1 << 20, '\0');
-    const int64_t n = plat_socket_recv(out.end[1], got.data(), got.size());
-    return n > 0 ? got.substr(0, static_cast<size_t>(n)) : std::string();
+    std::string got;
+    std::string piece(1 << 20, '\0');
+    for (;;) {
+      const int64_t n = plat_socket_recv(out.end[1], piece.data(), piece.size());
+      if (n <= 0) return got;
+      got.append(piece, 0, static_cast<size_t>(n));
+    }
+  }
+  // Adds the text to what the pipe holds, by way of the in pair. A fill may be short, so it is
+  // repeated until the count has risen by the whole length.
+  void loadPipe(const std::string& text) {
+    const int64_t size = int64_t(text.size());
+    const int64_t full = pipe.held + size;
+    ASSERT_EQ(plat_socket_send(in.end[1], text.data(), text.size()), size);
+    while (pipe.held < full) {
+      ASSERT_EQ(plat_kpipe_fill(&pipe, in.end[0], full - pipe.held).kind, PlatMoveKind::MOVED);
+    }
   }
   SocketPair in;
   SocketPair out;
@@ -76,6 +91,8 @@
   // full 100 read, 14900 stay held, and the text compared at the end lacks offsets 25000 to 25099.
   r = plat_kpipe_read(&pipe, front, sizeof front);
   ASSERT_EQ(r.kind, PlatMoveKind::MOVED);
+  ASSERT_EQ(r.bytes, int64_t(sizeof front));
+  EXPECT_EQ(std::string(front, sizeof front), text.substr(25000, sizeof front));
   EXPECT_EQ(pipe.held, 40000 - 25000 - int64_t(r.bytes));
   r = plat_kpipe_drain(&pipe, out.end[0], pipe.held);
   ASSERT_EQ(r.kind, PlatMoveKind::MOVED);
@@ -101,7 +118,10 @@
     sent += size_t(n);
   }
   for (;;) {
+    const int64_t before = pipe.held;
     r = plat_kpipe_fill(&pipe, in.end[0], int64_t(text.size()));
+    // A move adds what it reports, and the refusal at the end adds nothing.
+    EXPECT_EQ(pipe.held, before + (r.kind == PlatMoveKind::MOVED ? r.bytes : 0));
     if (r.kind != PlatMoveKind::MOVED) break;
   }
   // Full while the socket still has bytes: the capacity bounds the pipe's
@@ -134,6 +154,13 @@
   EXPECT_EQ(r.error, PLAT_WSAECONNRESET);
   // A failed drain leaves the count as it was.
   EXPECT_EQ(pipe.held, 4);
+  // The bytes themselves are still there too. The read asks for more than is held and is short.
+  char back[16];
+  const PlatMoveResult rest = plat_kpipe_read(&pipe, back, sizeof back);
+  ASSERT_EQ(rest.kind, PlatMoveKind::MOVED);
+  ASSERT_EQ(rest.bytes, 4);
+  EXPECT_EQ(std::string(back, 4), "abcd");
+  EXPECT_EQ(pipe.held, 0);
 }
 
 // A pipe the system will not make or enlarge leaves nothing open behind.
@@ -168,4 +195,60 @@
   }
 }
 
+TEST_F(KernelPipe, AFullSocketLeavesTheRestInThePipeUntilItsReaderCatchesUp) {
+  const std::string text = pattern(30000);
+  std::string all;
+  PlatMoveResult r{};
+  // The pipe is loaded again whenever it runs empty, so the refusal that ends the loop comes from
+  // the full socket and not from an empty pipe, which would give the same WOULD_BLOCK.
+  do {
+    if (pipe.held == 0) {
+      ASSERT_NO_FATAL_FAILURE(loadPipe(text));
+      all += text;
+    }
+    const int64_t before = pipe.held;
+    r = plat_kpipe_drain(&pipe, out.end[0], before);
+    EXPECT_EQ(pipe.held, before - (r.kind == PlatMoveKind::MOVED ? r.bytes : 0));
+  } while (r.kind == PlatMoveKind::MOVED);
+  ASSERT_EQ(r.kind, PlatMoveKind::WOULD_BLOCK);
+  EXPECT_GT(pipe.held, 0);
+
+  // Reading makes room again, and the drain goes on with the first byte that was refused.
+  std::string got = readOut();
+  EXPECT_EQ(got.size(), all.size() - size_t(pipe.held));
+  while (pipe.held > 0) {
+    ASSERT_EQ(plat_kpipe_drain(&pipe, out.end[0], pipe.held).kind, PlatMoveKind::MOVED);
+    got += readOut();
+  }
+  EXPECT_EQ(got, all);
+}
+
+TEST_F(KernelPipe, AFailedMoveReportsItsErrorAndKeepsTheHeldBytes) {
+  ASSERT_NO_FATAL_FAILURE(loadPipe("abcd"));
+  // Waits in the socket during the failures, for the fill that succeeds at the end.
+  ASSERT_EQ(plat_socket_send(in.end[1], "efgh", 4), 4);
+  const auto expectFailure = [&](const char* name, int error, const PlatMoveResult& r) {
+    SCOPED_TRACE(name);
+    const uint32_t code = plat_socket_error_from_errno(error);
+    EXPECT_EQ(r.kind, PlatMoveKind::FAILED);
+    EXPECT_EQ(r.error, code);
+    EXPECT_EQ(plat_get_last_error(), code);
+    EXPECT_EQ(pipe.held, 4);
+    // Cleared so that this error cannot pass for the one of the next move.
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+  };
+  plat_kpipe_ops.splice = [](int, int, size_t) -> long { return errno = ETIMEDOUT, -1; };
+  expectFailure("fill", ETIMEDOUT, plat_kpipe_fill(&pipe, in.end[0], 4));
+  plat_kpipe_ops.splice = [](int, int, size_t) -> long { return errno = ECONNRESET, -1; };
+  expectFailure("drain", ECONNRESET, plat_kpipe_drain(&pipe, out.end[0], 4));
+  plat_kpipe_ops.read = [](int, void*, size_t) -> long { return errno = EIO, -1; };
+  char back[4];
+  expectFailure("read", EIO, plat_kpipe_read(&pipe, back, sizeof back));
+
+  plat_kpipe_ops_reset();
+  ASSERT_EQ(plat_kpipe_fill(&pipe, in.end[0], 4).kind, PlatMoveKind::MOVED);
+  ASSERT_EQ(plat_kpipe_drain(&pipe, out.end[0], pipe.held).kind, PlatMoveKind::MOVED);
+  EXPECT_EQ(readOut(), "abcdefgh");
+}
+
 }  // namespace
